Asking `MKVFile::data` for only the first `count` bytes of each frame still reads the whole stored frame from the file when the track has a content encoding, even though the answer may be a few bytes long. Unencoded frames are already read only as far as needed. When zlib compression or header stripping is a track's single content encoding, a cut request within the block's decoding budget should also stop reading the file early. Large frames make this waste costly for callers that only peek at them. The returned bytes of sound frames must stay the same, and requests for whole frames must behave as they do now.

When `frameBytes` meets an encoded frame, it calls `file.read(frame.offset, frame.size)` and passes the result to `MKVFile::decode` together with `cut`. The cut therefore limits what decoding produces, but it has no influence on how much is read. The header says that a stored frame is read only as far as the count, while for a compressed frame it promises only that inflating stops there. The documentation thus matches the behaviour, and the behaviour is wasteful.

The cause for zlib is the shape of `inflateStream`. It takes one complete `Bytes` and sets `next_in` and `avail_in` once, before its loop. It then treats an exhausted input with room left in the output as a stream that was cut short. If I passed it only the start of a frame, it could not ask for more when that start turned out to be too little. There is also no usable formula for how many compressed bytes yield a given number of output bytes, so the caller cannot simply compute a shorter read.

I therefore let `inflateStream` pull its input through a function that hands out one part at a time, with an empty part marking the end. zlib keeps its state between calls to `inflate`, so this is ordinary use of the library. The alternative is to call `decode` on a prefix and retry with a longer one after a failure. That would leave `inflateStream` untouched, but it would inflate the same bytes repeatedly, and a failure caused by damage would look the same as one caused by a short prefix.

Header stripping needs no such machinery. Its output is `strippedBytes` followed by the stored bytes, so the first `cut` output bytes never depend on more than `cut` stored bytes. Reading the smaller of `frame.size` and `cut` and handing that to `decode` gives the same answer. The read can exceed the strict need by the length of the stripped header, which is not worth an extra calculation.

Take a zlib frame of 10 MiB stored and a `count` of 16. At present all 10,485,760 bytes are read, and `inflateStream` then stops after 16 bytes of output. With a part size of 64 KiB, the first read fetches 65,536 bytes. If they inflate to at least 16 bytes, the loop finds `produced == capacity` and returns without asking for another part. For a header-stripped frame of 200,000 stored bytes with a two-byte header and a `count` of 10, the read drops from 200,000 bytes to 10. `decode` then joins 12 bytes and cuts them to 10.

Two details inside the loop need care. Running out of input is a failure only once the source has reported its end, so `starved` has to include that condition. The output buffer also currently grows on every pass, which is reasonable while a further pass means that the buffer is full. With input arriving in parts, a pass can begin with plenty of room left, and doubling then would allocate and clear memory for nothing. Growth therefore happens only when `produced` has reached `output.size()`.

The budget must behave as it does today. `decode` stops at the cut only if the cut fits in what is left, and otherwise the remaining budget is the limit and a longer stream is refused. I take the early-stopping path only when `*cut` is no larger than `budget`, and leave the other case to the present call. The new path subtracts the size of its output from `budget`, so later frames of a laced block see the same remainder as before.

I restrict the path to tracks with exactly one entry in `contentEncodings`. In a chain, an earlier step has to produce its whole output before the next one begins, and every step counts against the budget, so stopping early there would change which frames are refused. Such tracks keep the full read. `decode` itself keeps its signature and wraps the bytes it holds as a single part. The CodecPrivate reading and the tests that call it directly therefore still get one-shot inflation.

Damage needs an honest word. A stream that breaks before the cut still yields an empty frame, and one truncated before the cut does too, because the source eventually returns an empty part. zlib may look slightly past the last byte it writes, so damage directly behind the cut could go unnoticed if a part happens to end between the two. For a frame that fits in one part, zlib receives the same input as now, so nothing differs there.

A test should compare a cut request with the same prefix of the whole frame, using a poorly compressible zlib frame well over 64 KiB and a cut that lies beyond what the first part yields, so that refilling really happens. It should also cover a cut of 0, a cut longer than the frame, a large frame truncated by the end of the file, and a header-stripped frame with cuts both shorter and longer than its header. Existing expectations for `decode` should hold unchanged.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "convert/mkv_file.h"
 #include "foundation/bytes.h"
@@ -15,15 +17,20 @@
     return (encoding.scope & scope) != 0;
 }
 
-// `input` inflated into at most `limit` bytes. Nothing when the stream is damaged or cut short, or
-// when it holds more than `limit` bytes, unless `stopAtLimit` asks for only its first `limit` bytes.
-std::optional<Bytes> inflateStream(const Bytes& input, size_t limit, bool stopAtLimit) {
-    // zlib counts in 32 bits; no stored frame comes near that (`frameReadLimit`).
-    if (input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+// Hands out a stream's input part by part; an empty part says that nothing follows.
+using NextPart = std::function<Bytes()>;
+
+// Stored bytes read at a time from a compressed frame of which only the start is wanted.
+constexpr int64_t partSize = 64 * 1024;
+
+// The stream `next` hands out, inflated into at most `limit` bytes. Nothing when the stream is damaged
+// or cut short, or when it holds more than `limit` bytes, unless `stopAtLimit` asks for only its first
+// `limit` bytes. A part is asked for only once the one before it is used up.
+std::optional<Bytes> inflateStream(const NextPart& next, size_t limit, bool stopAtLimit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    Bytes input;
+    bool ended = false;
     // One byte more than the limit shows a stream that holds more, even one that would end right after.
     const size_t capacity = stopAtLimit ? limit : limit + 1;
     Bytes output;
@@ -34,9 +41,19 @@
             if (stopAtLimit) result = std::move(output);
             break;
         }
+        if (stream.avail_in == 0 && !ended) {
+            input = next();
+            // zlib counts in 32 bits; no stored frame comes near that (`frameReadLimit`).
+            if (input.size() > std::numeric_limits<uInt>::max()) break;
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(input.size());
+            ended = input.empty();
+        }
         // Grows by doubling from a guess at the usual ratio, so a large frame is copied a few times only.
-        const size_t grown = std::max<size_t>({output.size() * 2, input.size() * 4, 4096});
-        output.resize(std::min({capacity, grown, produced + std::numeric_limits<uInt>::max()}));
+        if (produced == output.size()) {
+            const size_t grown = std::max<size_t>({output.size() * 2, input.size() * 4, 4096});
+            output.resize(std::min({capacity, grown, produced + std::numeric_limits<uInt>::max()}));
+        }
         stream.next_out = output.data() + produced;
         stream.avail_out = static_cast<uInt>(output.size() - produced);
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -47,7 +64,7 @@
             break;
         }
         // Room left to write but nothing more to read: the stream was cut short.
-        const bool starved = stream.avail_out != 0 && stream.avail_in == 0;
+        const bool starved = ended && stream.avail_out != 0 && stream.avail_in == 0;
         if ((status != Z_OK && status != Z_BUF_ERROR) || starved) break;
     }
     inflateEnd(&stream);
@@ -88,7 +105,7 @@
         const size_t limit = stops ? *stepCut : left;
         std::optional<Bytes> output;
         if (step.algorithm == MKVContentEncoding::zlib) {
-            output = inflateStream(bytes, limit, stops);
+            output = inflateStream([&bytes] { return std::exchange(bytes, {}); }, limit, stops);
         } else if (step.algorithm == MKVContentEncoding::headerStripping) {
             const size_t whole = step.strippedBytes.size() + bytes.size();
             if (whole <= limit || stops) {
@@ -106,6 +123,26 @@
 }
 
 namespace {
+
+// The first `cut` bytes of `frame`, whose track has the one encoding in `encodings`; `cut` is within
+// `budget`. The stored frame is read only as far as they need: at most `cut` bytes of it behind a
+// stripped header, one part after another for zlib.
+std::optional<Bytes> frameStart(const MKVFile& file, const MKVBlock::Frame& frame,
+                                const std::vector<MKVContentEncoding>& encodings, int64_t& budget, size_t cut) {
+    if (encodings.front().algorithm != MKVContentEncoding::zlib) {
+        return MKVFile::decode(file.read(frame.offset, std::min(frame.size, static_cast<int64_t>(cut))), encodings,
+                               MKVContentEncoding::framesScope, budget, cut);
+    }
+    int64_t done = 0;
+    const NextPart next = [&] {
+        Bytes part = file.read(frame.offset + static_cast<uint64_t>(done), std::min(frame.size - done, partSize));
+        done += static_cast<int64_t>(part.size());
+        return part;
+    };
+    auto output = inflateStream(next, cut, true);
+    if (output) budget -= static_cast<int64_t>(output->size());
+    return output;
+}
 
 // The frames of `block` from `file`: whole (`count` absent) or cut to `count` bytes.
 std::vector<Bytes> frameBytes(const MKVFile& file, const MKVBlock& block, std::optional<int64_t> count) {
@@ -126,9 +163,12 @@
         } else {
             const std::optional<size_t> cut = count ? std::optional(static_cast<size_t>(std::max<int64_t>(*count, 0)))
                                                     : std::nullopt;
+            const bool startOnly =
+                cut && *cut <= static_cast<size_t>(budget) && track->contentEncodings.size() == 1;
             auto decoded =
-                MKVFile::decode(file.read(frame.offset, frame.size), track->contentEncodings,
-                                MKVContentEncoding::framesScope, budget, cut);
+                startOnly ? frameStart(file, frame, track->contentEncodings, budget, *cut)
+                          : MKVFile::decode(file.read(frame.offset, frame.size), track->contentEncodings,
+                                            MKVContentEncoding::framesScope, budget, cut);
             frames.push_back(decoded ? std::move(*decoded) : Bytes{});
         }
     }
